The real-window check of the test sequence editor has two wrong sums, but it only selects the first mismatch in the issue list. It should also cover the second mismatch and an emptied selection, so that a list stuck on one issue, or a highlight that stays behind, makes it fail.

The sequence has two wrong expected sums, yet the step selects row 0 of `table_view` and compares the displayed time with 140. Nothing selects another row, and nothing empties the selection. An issue list that always walks to its first mismatch would therefore satisfy this step, and so would one that never takes the canvas highlight away. `IssueListWindow` promises both behaviours: selecting a row sets the displayed time to that mismatch's check time and highlights its port, and having no row selected takes every highlight away.

I select row 1 first, then clear the selection, then select row 0 as today. The order matters because the picture is meant to show the first mismatch, and the rest of the step probably depends on its port being the marked one. Visiting row 1 after row 0 would mean selecting row 0 a second time just to restore that state. Clearing in between also makes the later highlight meaningful, since it cannot be left over from row 1.

Suppose the list ignores the selected row and always uses the first issue. Under the present lines the time is 140 and the comparison passes. Under the new lines, selecting row 1 also gives 140, which is not 340, so the step returns "The second mismatch did not set the time to 340 ns". Suppose instead that clearing the selection leaves the mark on the canvas. The present lines never notice, whereas now `highlight_item()` is not null and the step returns "The highlight stays with no mismatch selected".

The value 340 rests on the second wrong sum being applied at 300 ns and checked 40 ns later, just as 140 probably comes from 100 plus 40. The time keeper limits the displayed time to where the run ended, which should be no earlier than that last mismatch. The comment at the top mentions only the first row, so it has to describe the longer walk too.

@@ -1,7 +1,9 @@
 // Starts the program on a real X display with the example adder and a copy
 // of its test sequence in which two expected sums are wrong, as
 // `tavrion-qt examples/adder4.ctc adder4.tv` does, runs the verification,
-// opens the issue list and selects its first row: the canvas highlights the
+// opens the issue list and selects its second row, which shows that check
+// time and highlights a port, then no row, which takes the highlight away,
+// and at last its first row: the canvas highlights the
 // sum port, the grid paints its cell red, and the screenshot shows the
 // editor with its grid coloured by the run beside the canvas and the issue
 // list. The
@@ -98,7 +100,18 @@
             // The first view fitted the drawing beside the docked editor; at
             // full size the marked port is large enough to count.
             window.get_scene()->zoom_reset();
-            list->findChild<QTableView*>(QStringLiteral("table_view"))->selectRow(0);
+            QTableView* table = list->findChild<QTableView*>(QStringLiteral("table_view"));
+            // The second mismatch goes first: the screenshot shows the first.
+            table->selectRow(1);
+            if (app.get_core_model()->get_time_keeper().get_current_time() != 340)
+                return QStringLiteral("The second mismatch did not set the time to 340 ns");
+            if (!window.highlight_item())
+                return QStringLiteral("The second mismatch highlights no port");
+            // Without a selected row no port stays marked.
+            table->clearSelection();
+            if (window.highlight_item())
+                return QStringLiteral("The highlight stays with no mismatch selected");
+            table->selectRow(0);
             if (app.get_core_model()->get_time_keeper().get_current_time() != 140)
                 return QStringLiteral("The selected mismatch did not set the time to 140 ns");
             QRect settled;
